The tests for the transmit audio and recorder windows should cover what a user does: change the sources and the amplifier by hand, then save. The check on the linked gain controls stops at the controls and looks at no bytes. For every output and port, a hand-made setting should reach the record correctly on "Сохранить", and the record should stay untouched before that.

The end of amplifierByte is where a control is changed by hand: the gain spin box and the dial are set in turn, and each is compared with the other. With the dial set to 4, the test confirms that ampGain shows 4 and then returns. No save follows, so nothing there says whether a gain set by hand ends up in the record. The neighbouring slots, sourceByte and amplifierByte, are probably load and save round trips. A store that wrote back the bytes it had loaded, instead of reading the controls, could probably pass such a round trip for values that are already in range.

I want a case that starts from a blank record, changes the controls and then saves. I give it its own data-driven slot next to amplifierByte rather than extending that function, because it concerns the whole record and not one byte. The rows are the two ports of the L output, the two ports of the H output, and the recorder. The selector's interface documents that a store writes the window's registers whatever the record held. Starting from zeros therefore also shows that the register bytes come from the window and not from the loaded data.

The settings are chosen so that mistakes stand out. Sources 0 and 2 are routed and sources 1 and 3 are not, and the four dials get steps 10, 20, 30 and 40. With bit 7 as the routing, source 0 must give 0x8A and source 1 must give 0x14, followed by 0x9E and 0x28. The amplifier is switched on at 6 dB, which gives 0x69. Because the four steps differ, two swapped sources would show up, and so would a routing bit attached to the wrong word. On port 0 of the L output, the complete record is 8A 52 14 51 9E 55 28 54 69 56. On the recorder the value bytes are the same, but the registers are 3C, 3D, 3F, 40 and 41.

Before the save, the test compares the record with ten zero bytes. This matters because the window holds a view of the caller's bytes, so a control that wrote through that view at once would alter the configuration even if the user closed the window without saving. After the save, the guard bytes are checked too, since this store runs from the button on an opened window.

I keep the steps well below 118, where the level reads as off, and the gain below its limit of 9. That way the case is about edits reaching the record and not about limiting. The live control needs no attention, because the windows are built without a link. I also leave the recorder's second record out, since it is fixed and does not depend on the controls. No existing check has to change.

@@ -110,6 +110,8 @@
     void sourceByte();
     void amplifierByte_data();
     void amplifierByte();
+    void editedRecord_data();
+    void editedRecord();
     void levelText_data();
     void levelText();
     void titles_data();
@@ -230,6 +232,39 @@
     QCOMPARE(w.ampGain()->value(), 4);
 }
 
+// A blank record is loaded and the controls are changed by hand. Sources 0 and 2 are routed, the
+// steps are 10, 20, 30 and 40, and the amplifier is on at 6 dB, so the value bytes are the same in
+// every row and the register bytes tell the outputs apart.
+void TstWDevSelector::editedRecord_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Tx port 0") << OutL << 0 << hex("8A5214519E5528546956");
+    QTest::newRow("Tx port 1") << OutL << 1 << hex("8A5C145B9E592858695D");
+    QTest::newRow("TxH port 0") << OutH << 0 << hex("8A2F142E9E3228316933");
+    QTest::newRow("TxH port 1") << OutH << 1 << hex("8A3914389E362835693A");
+    QTest::newRow("recorder") << Recorder << 0 << hex("8A3C143D9E3F28406941");
+}
+
+void TstWDevSelector::editedRecord()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, port);
+    QFETCH(QByteArray, saved);
+    Window w(kind, port, 1);
+    for (int i = 0; i < WDevSelector::Sources; ++i) {
+        w.source(i)->setChecked(i % 2 == 0);
+        w.dial(i)->setValue(10 * (i + 1));
+    }
+    w.amp()->setChecked(true);
+    w.ampGain()->setValue(6);
+    // The window works on a view of the record, so an early write would show here.
+    QCOMPARE(w.record.section(), QByteArray(WDevSelector::RecordSize, '\0'));
+    QCOMPARE(w.saved().toHex(' '), saved.toHex(' '));
+    QVERIFY(w.record.guardsIntact());
+}
+
 // The text is not simply half the step. Up to step 103 the values lie 0.5 apart within a run, but
 // the change from one run to the next differs, as from 37 to 38 (-18.5 to -19.1). Step 118, the
 // highest, reads as a word instead of a number.
